The stamp amount line dialog takes up to nine whole digits, but shows them only as an unbroken run such as 1500000,00. A missing or extra zero is easy to overlook there, and the zero check cannot catch it. Below the amount box, the dialog should show the same amount with its thousands separated by points and two decimals, for example 1.500.000,00. It should follow the box while the user types, and stay blank while the amount is zero. The box, its limits, the refusal of a zero amount and the returned answer must stay as they are.

The amount box is made by CajaImporteSello with 9 whole digits, 2 decimals and a length of 12. The only aid to reading it is FormatearCaja, which runs when the focus moves to another control of the dialog and writes the text with a comma and two decimals. The stamp screens' amount text has no thousands separator by convention, so a large amount stays one run of digits from typing to acceptance.

The only rule on this field is the Comprueba lambda, which refuses an amount of zero. An amount that is ten times too large or too small passes it, and no rule can know the amount the user meant. The person at the screen is the only check on magnitude, so the dialog has to make the magnitude easy to see before "&Aceptar" is pressed.

I could put the points into TxtImporte_ itself when it is formatted, but that is the wrong place. ImporteANumero accepts either "," or "." as the decimal separator, so a grouped text would be misread or rejected when the table reads the box back. The points would also use up the 12 characters the box allows. The grouped form therefore goes into a separate label that is only shown, and the box keeps the text it has today.

The field table can already build such a label: Valor makes a read-only one with its caption and takes its width in characters. I declare it at row 2, directly under the amount in row 1, which leaves row 0 to the subclass. I give it no binding to LineaImporte, so reading the table never takes a value from it and the importe member still comes from the box alone. It carries no rule either, so the zero refusal keeps its message and its control. I align the label to the right, like the box, so that the two amounts line up.

The label's width should follow from the box's limits and not be one more loose number. I name the limits kEnteros and kDecimales and derive both lengths from them. The box length is 9 + 1 + 2, which is still 12. The grouped length adds (9 - 1) / 3, which is 2 points, and gives 14, exactly the length of "999.999.999,99". If the box ever accepts more digits, the label widens with it.

The grouping starts from the exact amount type and not from the raw text. LecturaImporte parses the text with ImporteANumero, returns an empty string for zero, and otherwise takes TextoPantalla and inserts a point every three digits to the left of the comma. For "1500000", the screen text is "1500000,00" with the comma at index 7, so points go in at index 4 and then at index 1, giving "1.500.000,00". Today the user sees only "1500000", and "1500000,00" after leaving the box. With one zero too many, "15000000" gives "15.000.000,00", and the extra digit in the first group stands out.

Short amounts need no special case. "500" becomes "500,00", the first candidate index is 0, and the loop ends without inserting anything. The loop also requires a digit before the insertion point, so a negative amount set from code would not get a point right after its sign, although typing should not produce one. An empty box or "0,00" leaves the label blank, which matches the rule that refuses such an amount. A half-typed text such as "1500," probably reads as 1500, but that still has to be checked; if it does not, the label is only blank until the next digit.

I update the label from textChanged and not from the step that runs on leaving the box, because the user should see the magnitude while typing. That signal also fires when code sets a different text, so an amount that a subclass places in the box appears grouped as well. When FormatearCaja rewrites "1500000" as "1500000,00", the signal fires again and the result is the same. I also copy the grouped text to the box's accessible description, since the label never takes the focus and a screen reader user would otherwise probably miss it.

The two dialogs built on this one, FrmP390Add and FrmP390Modi, put the amount in their answers as zero-padded cents, and nothing here touches that text. A test should type "1500000" and expect "1.500.000,00" in the label while the box still holds what was typed, then expect "500,00" for "500" and a blank label for an empty box. It should also accept "1234,50" and check that the cents in the answer are still "0000000123450", and that a zero amount is still refused with "Debe ingresar un importe."

@@ -1,6 +1,8 @@
 /*
  * Builds the amount line dialog: a grid whose row 0 the subclass fills, an amount box bound
- * through a field table to LineaImporte, and an accept and cancel row. MostrarYResponder clears
+ * through a field table to LineaImporte, a label under it that repeats the amount with its
+ * thousands separated, and an accept and cancel row. The label is only shown: it follows the box
+ * as the user types and is never read back. MostrarYResponder clears
  * the answer and runs the dialog modally. Accepting runs the subclass's ValidarAntes, then the
  * table's rules, and only when both pass stores Armar's text and closes. A cancel or a refusal
  * therefore leaves the answer empty.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/Globales.h"
@@ -25,6 +28,31 @@
 #include "stamps/EditorSellos.h"
 #include "stamps/FiltroImporte.h"
 #include "stamps/RutinasSellos.h"
+
+namespace {
+
+// The amount box's limits, and the characters they need: the digits and the ",".
+constexpr int kEnteros = 9;
+constexpr int kDecimales = 2;
+constexpr int kLargoCaja = kEnteros + 1 + kDecimales;
+// The widest grouped amount, "999.999.999,99": the box's characters and the points between groups.
+constexpr int kLargoLectura = kLargoCaja + (kEnteros - 1) / 3;
+
+// The amount of the box's text with a "." between thousands: "1500000" gives "1.500.000,00".
+// Blank for a zero amount, which the dialog refuses anyway.
+QString LecturaImporte(const QString& texto) {
+    const Importe importe = ImporteANumero(texto);
+    if (importe.EsCero())
+        return {};
+    QString lectura = importe.TextoPantalla(kDecimales);
+    // From the comma leftwards, so the positions still to visit do not move. A point goes in only
+    // after a digit, never after a sign.
+    for (auto i = lectura.indexOf(QLatin1Char(',')) - 3; i > 0 && lectura.at(i - 1).isDigit(); i -= 3)
+        lectura.insert(i, QLatin1Char('.'));
+    return lectura;
+}
+
+}  // namespace
 
 DialogoImporteLinea::DialogoImporteLinea(const QString& nombre, const QString& titulo, QWidget* padre)
     : QDialog(padre), campos_(std::make_unique<TablaCampos<LineaImporte>>(FaltaSello)) {
@@ -40,8 +68,13 @@
                                   Campo("TxtImporte", QStringLiteral("Importe : "), 1, 0)
                                       .Comprueba({[](QWidget* c) { return ImporteANumero(TextoDe(c)).EsCero(); },
                                                   QStringLiteral("Debe ingresar un importe.")}),
-                                  CajaImporteSello("TxtImporte", 9, 2, 12, this), Miembro(&LineaImporte::importe, ImporteSello));
+                                  CajaImporteSello("TxtImporte", kEnteros, kDecimales, kLargoCaja, this),
+                                  Miembro(&LineaImporte::importe, ImporteSello));
     TxtImporte_->setAlignment(Qt::AlignRight);
+    // Under the box, at row 2. It has no binding, so the table neither fills it nor reads it into
+    // the row: the amount always comes from the box.
+    QLabel* lectura = campos_->Valor(this, Campo("LblLectura", QStringLiteral("Se lee : "), 2, 0), kLargoLectura);
+    lectura->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v->addLayout(rejilla_);
     auto* botones = new QHBoxLayout;
     auto* aceptar = Boton("cmdAceptar", QStringLiteral("&Aceptar"), this);
@@ -50,6 +83,13 @@
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
     v->addLayout(botones);
+    // textChanged also fires for a text set from code, so an amount the subclass puts in the box is
+    // shown too. The label takes no focus: a screen reader gets its text as the box's description.
+    connect(TxtImporte_, &QLineEdit::textChanged, this, [this, lectura](const QString& texto) {
+        const QString agrupado = LecturaImporte(texto);
+        lectura->setText(agrupado);
+        TxtImporte_->setAccessibleDescription(agrupado);
+    });
     AlSalirDentro(TxtImporte_, [this] { FormatearCaja(TxtImporte_); });
     AlPulsar(aceptar, [this] { Aceptar(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
